The simulated machine's ANSI code page is 932, but its registry reads key paths and value names byte by byte. A two-byte character whose second byte equals a backslash or a lower-case letter is therefore misread: valid key names are refused or split, and two different value names can become one.

Key paths and value names should be read character by character, with ASCII letter case still ignored. A subkey path ending in half a character should be refused as malformed. GetSystemWindowsDirectoryA should find the system folder's parent in the same way, so that Japanese names can be tested.

The registry code treats every name as a row of single bytes. Upper passes each byte through toupper, FullPath looks for backslash bytes to decide whether a subkey is malformed, and the loops that make ancestor keys cut the path at each backslash byte. All of this is right for ASCII, but the simulated machine's ANSI functions speak code page 932, where a character can take two bytes.

In that code page the first byte of a two-byte character lies in 0x81 to 0x9F or 0xE0 to 0xFC. The second byte can be as low as 0x40, so it can equal 0x5C, the backslash, or any value from 0x61 to 0x7A, the lower-case ASCII letters. These are exactly the bytes that the present code gives a meaning to, and it never checks whether such a byte is the second half of a character.

Take a subkey "Software\" followed by the bytes 0x95 0x5C, which form one ordinary kanji. FullPath sees that sub.back() is a backslash and returns false, so the name is refused although nothing is wrong with it. With the new check, 0x95 is recognised as a lead byte and 0x5C goes with it. The last component then has one character, and the path is accepted.

The case where the character is not last is worse, because it fails silently. With 0x95 0x5C 0x8E 0xA6 after "Software\", the present check finds no backslash at either end and no doubled one, so the path passes. The loop in RegCreateKeyExA then cuts at the 0x5C and makes a key whose name is the lone byte 0x95, on the way to the real one. With the new walk, the only steps are HKLM\SOFTWARE and the full path.

Upper has the matching problem with letters. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet toupper turns 0x61 into 0x41, so both fold to the same text. SetRegistryValue files values under Upper(name), so setting the first to "1" and the second to "2" leaves one value holding "2". Once two-byte characters are copied unchanged, there are two values, while "Path" and "PATH" still fold together.

The cause is the same everywhere, so I want one small set of helpers that know where characters begin, and I want every path or name operation here to use them. CharLength gives 1 or 2 for the character at a position, and FindSeparator returns the next backslash that is a character of its own. Upper, the malformed check and the ancestor walk can all be stated in those terms.

The API the program sees declares IsDBCSLeadByte, which would answer the lead-byte question. I prefer a private test, because API calls on this machine can be counted and made to fail by rule. I have not checked whether that function takes part, but the registry's own bookkeeping should not depend on it. The two ranges are fixed by the code page and fit on one line.

The ancestor walk exists three times today: in R() for the RunOnce path, in RegCreateKeyExA and in SetRegistryValue. Correcting the search in each copy would leave three loops that must agree on the start at 5 and on the final npos step. I put the walk into KeysOnTheWay, which returns the prefixes from the shortest to the full path. The RunOnce path is pure ASCII, so R() makes the same keys as before.

In RegCreateKeyExA the body of the loop keeps its meaning. A missing step is still made with the volatility that was asked for, and an existing volatile step still stops a non-volatile create with ERROR_CHILD_MUST_BE_VOLATILE. A path with no separator after position 5 still yields just itself, as the present loop does when its first find returns npos.

WellFormed replaces the three conditions in FullPath with one walk. A leading backslash, a doubled one and a trailing one each leave a component without a character, so all three are still refused, and the empty subkey is still let through by the sub.empty() test. The doubled-backslash condition also misfires today: 0x95 0x5C followed by a real separator looks like two backslashes in a row, and the new walk accepts it.

One input changes in the other direction. A subkey that ends in a lead byte with nothing after it is accepted today. If that path later became the base of another subkey, the appended "\\" would pair with the lead byte and the separator would disappear. Half a character is no valid name, so I refuse it in the same place as the other malformed subkeys. In a value name no separator follows, so there the lone byte simply counts as one character.

GetSystemWindowsDirectoryA has the same weakness in its rfind for the last backslash. For a system folder of "C:\WINNT\" followed by 0x95 0x5C, it cuts inside the last character and gives "C:\WINNT\" plus a stray 0x95. LastSeparator walks forward, since a character boundary cannot be found reliably from the end, and the result is "C:\WINNT". For "C:\Windows\System32" both ways give "C:\Windows".

I leave case folding at ASCII letters. Windows also matches some two-byte letters without regard to case, such as full-width Latin ones, but that needs a table and nothing here calls for it. Another effect is that a name whose second byte is a lower-case letter value is now stored under its own bytes, so it may sort differently wherever stored names are walked in order. The program's driver creates its start key and the RunOnce key through these functions. Those names are probably plain ASCII, in which case nothing changes for it.

A test should create a key ending in 0x95 0x5C and find it again by its full path, then create one with those bytes in the middle and check that no key ending in the lone 0x95 exists. It should also set the two katakana value names and expect both texts back, and check that a subkey ending in a bare 0x95 is refused. ASCII cases for "\A", "A\" and a doubled backslash belong beside these, because the check that refuses them is rewritten.

@@ -78,6 +78,68 @@
     return true;
 }
 
+// Names and paths are text in code page 932, where a character is one or two bytes. The second
+// byte of a two-byte character can have the value of a backslash or of an ASCII letter, so text is
+// walked by characters and never searched byte by byte.
+
+// Whether c begins a two-byte character.
+bool LeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes taken by the character that begins at text[at]. A lead byte with nothing after it
+// counts as one.
+size_t CharLength(const std::string& text, size_t at) {
+    return LeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The first backslash at or after at, which must be where a character begins; npos when there is
+// none.
+size_t FindSeparator(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        if (text[at] == '\\') return at;
+        at += CharLength(text, at);
+    }
+    return std::string::npos;
+}
+
+// The last backslash; npos when there is none. The walk goes forward, because the start of a
+// character cannot be told from the end of the text.
+size_t LastSeparator(const std::string& text) {
+    size_t last = std::string::npos;
+    for (size_t at = FindSeparator(text, 0); at != std::string::npos; at = FindSeparator(text, at + 1)) last = at;
+    return last;
+}
+
+// Whether every component of a subkey path has a name and the path does not end in half a
+// character, which would swallow a separator appended later.
+bool WellFormed(const std::string& sub) {
+    bool empty = true;  // the component being read has no character yet
+    for (size_t at = 0; at < sub.size(); at += CharLength(sub, at)) {
+        if (sub[at] == '\\') {
+            if (empty) return false;
+            empty = true;
+            continue;
+        }
+        if (LeadByte(sub[at]) && at + 1 == sub.size()) return false;
+        empty = false;
+    }
+    return !empty;
+}
+
+// The path of every key on the way to path, the shortest first and path itself last. The search
+// starts at 5, past "HKLM\\", so the first is "HKLM\\SOFTWARE" or the like, never "HKLM" alone for
+// a path below it.
+std::vector<std::string> KeysOnTheWay(const std::string& path) {
+    std::vector<std::string> steps;
+    for (size_t at = FindSeparator(path, 5); at != std::string::npos; at = FindSeparator(path, at + 1)) {
+        steps.push_back(path.substr(0, at));
+    }
+    steps.push_back(path);
+    return steps;
+}
+
 // Upper-case, like every path stored in keys.
 const char kRunOnce[] = "HKLM\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUNONCE";
 
@@ -85,22 +147,20 @@
     if (!M().registry) {
         M().registry = std::make_shared<sim::RegistryState>();
         // The keys every Windows has, none of them volatile.
-        const std::string runOnce = kRunOnce;
-        // The search starts at 5, past "HKLM\\", so the first key made is "HKLM\\SOFTWARE", then
-        // each longer prefix, then the full path. "HKLM" itself is never an entry, so OpenKeyOf
-        // fails on HKEY_LOCAL_MACHINE.
-        for (size_t at = runOnce.find('\\', 5);; at = runOnce.find('\\', at + 1)) {
-            M().registry->keys[at == std::string::npos ? runOnce : runOnce.substr(0, at)];
-            if (at == std::string::npos) break;
-        }
+        // "HKLM" itself is not among them, so OpenKeyOf fails on HKEY_LOCAL_MACHINE.
+        for (const std::string& step : KeysOnTheWay(kRunOnce)) M().registry->keys[step];
     }
     return *M().registry;
 }
 
 std::string Upper(const std::string& text) {
     std::string out = text;
-    // Each byte is cast to unsigned char so that bytes above 127 are valid input to toupper.
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t at = 0; at < out.size(); at += CharLength(out, at)) {
+        // A two-byte character stays as it is: its second byte may only look like a letter.
+        if (CharLength(out, at) == 2) continue;
+        // The cast to unsigned char makes bytes above 127 valid input to toupper.
+        out[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[at])));
+    }
     return out;
 }
 
@@ -116,9 +176,9 @@
         base = it->second;
     }
     const std::string sub = subKey ? subKey : "";
-    // Rejects a leading or trailing backslash and an empty component. For example, "A\\\\B" fails.
-    // Existence is not checked here.
-    if (!sub.empty() && (sub.front() == '\\' || sub.back() == '\\' || sub.find("\\\\") != std::string::npos)) return false;
+    // Rejects a leading or trailing backslash, an empty component and half a character at the end.
+    // For example, "A\\\\B" fails. Existence is not checked here.
+    if (!sub.empty() && !WellFormed(sub)) return false;
     *out = sub.empty() ? base : base + "\\" + Upper(sub);
     return true;
 }
@@ -156,11 +216,10 @@
         // The machine's keys are an administrator's to write.
         if (!sim::RunsElevated()) return ERROR_ACCESS_DENIED;
         // Every key on the way is made; below a volatile key only volatile ones.
-        for (size_t at = path.find('\\', 5); ; at = path.find('\\', at + 1)) {
+        for (const std::string& step : KeysOnTheWay(path)) {
             // Each prefix from "HKLM\\X" to the full path is visited. For example, a volatile
             // create of "HKLM\\SOFTWARE\\A\\B", with neither A nor B present, makes both volatile.
             // A non-volatile create below a volatile A stops with ERROR_CHILD_MUST_BE_VOLATILE.
-            const std::string step = at == std::string::npos ? path : path.substr(0, at);
             auto found = keys.find(step);
             if (found == keys.end()) {
                 sim::RegistryKey made;
@@ -169,7 +228,6 @@
             } else if (found->second.isVolatile && !isVolatile) {
                 return ERROR_CHILD_MUST_BE_VOLATILE;
             }
-            if (at == std::string::npos) break;
         }
     }
     // The disposition comes from whether the full path existed before the loop.
@@ -344,7 +402,7 @@
 UINT WINAPI GetSystemWindowsDirectoryA(LPSTR buffer, UINT size) {
     if (sim::Enter("GetSystemWindowsDirectoryA")) return 0;
     const std::string& system = M().shell.systemFolder;
-    const size_t slash = system.rfind('\\');
+    const size_t slash = LastSeparator(system);
     // The Windows folder is the system folder's parent. For example, "C:\\Windows\\System32" gives
     // "C:\\Windows", and "C:\\System32" gives "C:", which becomes "C:\\".
     std::string windows = slash == std::string::npos ? system : system.substr(0, slash);
@@ -377,10 +435,7 @@
     const std::string path = Upper(key);
     // Unlike RegCreateKeyExA, this needs no elevation and makes every missing ancestor
     // non-volatile. Existing keys keep their volatility.
-    for (size_t at = path.find('\\', 5);; at = path.find('\\', at + 1)) {
-        R().keys[at == std::string::npos ? path : path.substr(0, at)];
-        if (at == std::string::npos) break;
-    }
+    for (const std::string& step : KeysOnTheWay(path)) R().keys[step];
     R().keys[path].values[Upper(name)] = text;
     R().keys[path].names[Upper(name)] = name;
 }
